The loading test for exhibit pictures compares nothing but the size of what comes back. A blank picture, one standing on its head or one with red and blue swapped would pass, although the candidate would be looking at a wrong exhibit. The test should also notice wrong contents: the bmp, ico, png, jpg, jpeg and svg samples should come back in their own colours and the right way up, with a small allowance for JPEG loss. A failure should say which colour was found, which was expected and where. The gif sample can stay a size check.

The `loads` test writes a sample, loads it and ends in one comparison, `PictureFile::load(file).size()` against the `size` column. Nothing after that looks at a pixel. The loaded image is a temporary that is gone once its size has been read.

For this module that is a real gap, because a picture is loaded in order to be seen. A loader that returned an image of the right dimensions with untouched or black pixels would satisfy every row that reaches the comparison. So would one that returned the rows in reverse order.

Take the plain `bmp` row. The sample is 12 x 7 and filled with `Qt::darkCyan`. If `load` gave back a black 12 x 7 image, the present comparison would see `QSize(12, 7)` on both sides and pass. With a contents check, the pixel at 3, 1 is `#ff000000` where `#ff008080` is expected, and the row fails with both colours and the position in the message.

A single fill colour is not enough, though. A plain picture looks the same upside down or mirrored, and dark cyan has equal green and blue, so swapping those two channels goes unnoticed as well. I therefore want a second kind of sample whose four quarters differ: red and green on top, blue and white below. Any flip, mirroring or quarter turn moves at least one colour, and swapping red and blue changes the top left quarter.

For the 64 x 32 quartered sample, the top left probe is the pixel at 16, 8. A correct load gives red there. A picture loaded upside down gives blue, which differs from red by 255 in two channels. Today that sample would pass if it were loaded upside down, because its size is still 64 x 32.

The natural home for this is the existing table and not a separate test. Each row already carries a name, the bytes and the size, so one more column, `picture`, holding the image that should come back, extends the check to the existing rows too, including those with capitals in the file name. The `size` column stays and is compared first, so a wrong size is still reported as a size. That order also means the probes lie inside the loaded image.

To fill that column the rows need the image itself and not only its encoded bytes. `encoded` currently builds the image internally from a `QSize`. I split that part off as `plain`, with the same 12 x 7 default and the same dark cyan, and let `encoded` take an image that defaults to `plain()`. A call that passes only a format still encodes the same picture. The icon row, which passes a size, passes `plain({32, 32})` instead.

Comparing whole images with `==` is tempting, but it does not suit JPEG, which is lossy. Even a flat colour can come back a step or two away from where it started, because of the colour conversion and the quantisation. So I compare channel by channel, with an allowance of 8 for file names whose extension starts with `jp` and 0 for the rest. An allowance of 8 is far smaller than the gap between any two of the quarter colours, so it cannot hide a misplaced quarter.

JPEG also works in blocks, and colour is commonly stored at half resolution, which makes 16 x 16 pixels the usual unit. A quarter border running through such a unit would spread colour and ringing into the neighbouring quarters. With a 64 x 32 sample each quarter is 32 x 16, so the borders fall between units. The probes sit in the middle of each quarter, well away from any bleeding that remains at the borders.

Four probes per picture are enough for the faults I have in mind: blank contents, wrong channel order and wrong orientation. They do not prove that every pixel is right, and I do not claim that. On the 12 x 7 samples the probes fall at columns 3 and 9 and rows 1 and 5, all of them valid positions. I include alpha in the comparison, because a picture with the right colours but full transparency would still show nothing.

The SVG case needs its own source text, since the sample is written by hand and not encoded from an image. For the existing 40 x 30 row the expected picture is simply plain red. For the quartered one I write four rectangles that match `quartered({64, 32})`. `Qt::green` is full green, while the SVG keyword `green` is a darker shade, so I spell that colour as `#00ff00`. Where the image library has no SVG reader, the existing branch in `loads` checks the refusal and returns before the contents matter.

The GIF row is the exception. Its single pixel is marked transparent, and nothing in the documented behaviour of `load` says what colour a transparent pixel should have. I pass a null `QImage` there, and `loads` compares contents only when `picture` is not null. That row keeps exactly the check it has now.

The icon stays square at 32 x 32 in both rows, which is the size the present icon row uses. A square sample has one weakness, namely that transposing it would not change its size. The quarters cover that, because transposing the picture exchanges green and blue. The other quartered samples are twice as wide as they are high, so for them the size comparison catches a transposition.

The message deserves some care, since a bare false from a helper says little about a picture. `wrongQuarter` returns an empty string when all four probes agree, and otherwise a text with the found colour, the expected colour and the position. `QVERIFY2` prints it next to the row name. `std::max` over the four channel differences needs `<algorithm>`, and the loader itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Reading exhibit pictures: the kinds accepted and the errors the candidate reads.
+// Reading exhibit pictures: the kinds accepted, the contents that come back and the errors the
+// candidate reads.
 
 #include "platform/ui/PictureFile.h"
 #include "support/ErrorOf.h"
@@ -9,14 +10,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
-// Fills a plain image of the given size and encodes it in memory in the named format; the default
-// 12 x 7 is the size loads_data expects for these rows.
-QByteArray encoded(const char* format, QSize size = QSize(12, 7)) {
+// An image of one colour; the default 12 x 7 is the size loads_data expects for most plain rows.
+QImage plain(QSize size = QSize(12, 7), const QColor& color = Qt::darkCyan) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
+    return image;
+}
+
+// An image whose quarters differ, so that a flipped, mirrored or turned copy, or one with red and
+// blue swapped, is told from the right one.
+QImage quartered(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y,
+                                top ? (left ? Qt::red : Qt::green)
+                                    : (left ? Qt::blue : Qt::white));
+        }
+    }
+    return image;
+}
+
+// Encodes the image in memory in the named format.
+QByteArray encoded(const char* format, const QImage& image = plain()) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,6 +67,37 @@
     return bytes;
 }
 
+// The same picture as quartered({64, 32}), as an svg. The svg name "green" is a darker colour than
+// Qt::green, so that quarter gives its value in digits.
+QByteArray quarteredSvg() {
+    return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'>"
+                      "<rect x='0' y='0' width='32' height='16' fill='red'/>"
+                      "<rect x='32' y='0' width='32' height='16' fill='#00ff00'/>"
+                      "<rect x='0' y='16' width='32' height='16' fill='blue'/>"
+                      "<rect x='32' y='16' width='32' height='16' fill='white'/>"
+                      "</svg>");
+}
+
+// Compares the middle pixel of each quarter of two images of the same size. Returns what is wrong
+// with the first one that is off by more than the tolerance in any channel; empty when none is.
+QString wrongQuarter(const QImage& loaded, const QImage& expected, int tolerance) {
+    for (const int y : {expected.height() / 4, expected.height() * 3 / 4}) {
+        for (const int x : {expected.width() / 4, expected.width() * 3 / 4}) {
+            const QColor got = loaded.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            const int off =
+                std::max({qAbs(got.red() - want.red()), qAbs(got.green() - want.green()),
+                          qAbs(got.blue() - want.blue()), qAbs(got.alpha() - want.alpha())});
+            if (off > tolerance)
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PictureFileTest : public QObject {
@@ -72,25 +125,44 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("bmp") << "a.bmp" << encoded("bmp") << QSize(12, 7);
+        QTest::addColumn<QImage>("picture"); // null: only the size is checked
+        QTest::newRow("bmp") << "a.bmp" << encoded("bmp") << QSize(12, 7) << plain();
         // Upper and mixed case names still load, because the suffix is matched without regard to
         // case.
-        QTest::newRow("BMP in capitals") << "B.BMP" << encoded("bmp") << QSize(12, 7);
-        QTest::newRow("ico, mixed case") << "c.Ico" << encoded("ico", {32, 32}) << QSize(32, 32);
-        QTest::newRow("png") << "d.png" << encoded("png") << QSize(12, 7);
-        QTest::newRow("jpg") << "e.jpg" << encoded("jpeg") << QSize(12, 7);
-        QTest::newRow("jpeg") << "f.JPEG" << encoded("jpeg") << QSize(12, 7);
-        QTest::newRow("gif") << "g.gif" << tinyGif() << QSize(1, 1);
+        QTest::newRow("BMP in capitals") << "B.BMP" << encoded("bmp") << QSize(12, 7) << plain();
+        QTest::newRow("ico, mixed case")
+            << "c.Ico" << encoded("ico", plain({32, 32})) << QSize(32, 32) << plain({32, 32});
+        QTest::newRow("png") << "d.png" << encoded("png") << QSize(12, 7) << plain();
+        QTest::newRow("jpg") << "e.jpg" << encoded("jpeg") << QSize(12, 7) << plain();
+        QTest::newRow("jpeg") << "f.JPEG" << encoded("jpeg") << QSize(12, 7) << plain();
+        // The one pixel is transparent, so there is no colour to expect of it.
+        QTest::newRow("gif") << "g.gif" << tinyGif() << QSize(1, 1) << QImage();
         QTest::newRow("svg") << "h.svg"
                              << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='40' "
                                            "height='30'><rect width='40' height='30' "
                                            "fill='red'/></svg>")
-                             << QSize(40, 30);
+                             << QSize(40, 30) << plain({40, 30}, Qt::red);
+
+        // Quarters of 32 x 16 end where the blocks of a jpeg do, so no colour runs into the middle
+        // of the next quarter.
+        const QImage quarters = quartered({64, 32});
+        const QImage iconQuarters = quartered({32, 32});
+        QTest::newRow("bmp in quarters")
+            << "i.bmp" << encoded("bmp", quarters) << QSize(64, 32) << quarters;
+        QTest::newRow("ico in quarters")
+            << "j.ico" << encoded("ico", iconQuarters) << QSize(32, 32) << iconQuarters;
+        QTest::newRow("png in quarters")
+            << "k.png" << encoded("png", quarters) << QSize(64, 32) << quarters;
+        QTest::newRow("jpg in quarters")
+            << "l.jpg" << encoded("jpeg", quarters) << QSize(64, 32) << quarters;
+        QTest::newRow("svg in quarters")
+            << "m.svg" << quarteredSvg() << QSize(64, 32) << quarters;
     }
     void loads() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        QFETCH(QImage, picture);
         const QString file = write(name, bytes);
         // The lowercased suffix is what extensions() is checked against, so "c.Ico" looks up
         // "ico".
@@ -102,7 +174,14 @@
             QVERIFY(error(file).startsWith(u"Unknown picture file extension"));
             return;
         }
-        QCOMPARE(PictureFile::load(file).size(), size);
+        const QImage loaded = PictureFile::load(file);
+        QCOMPARE(loaded.size(), size);
+        if (!picture.isNull()) {
+            // A jpeg does not keep its colours to the last step; the other kinds do.
+            const int tolerance = extension.startsWith(u"jp") ? 8 : 0;
+            const QString wrong = wrongQuarter(loaded, picture, tolerance);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void everyCommonKindIsRead() {
